A straight line's free end snaps only towards multiples of 45 degrees. Someone drawing axonometric sketches or clock faces gets no help at 30 or 60 degrees, and someone who wants only level and upright lines still gets pulled onto the diagonals.

Let the snap step be chosen for all lines through `invoke` with id 2, taking 15, 30, 45 or 90 degrees. The call should return the step in force, and any other value should leave the step as it is. Until a step is chosen, lines must snap exactly as they do today, at every tolerance.

Today `snap()` takes the bearing from the anchor to the pointer, reduces it modulo 45 and compares the remainder with the tolerance in `m_nMinAngle`. If the bearing is close enough to a multiple of 45, a chain of eight tests picks the direction and builds the snapped point. The tolerance can be changed through `invoke` with id 1, but the 45 is written into the remainder, into the free-range test and into every link of the chain. No setting can therefore add a direction or take one away.

An example shows the gap. With the anchor at (0,0) and the pointer at (100,-60), the bearing is about 59.04 degrees. The whole part is 59 and its remainder by 45 is 14. At the default tolerance of 5, 14 is at least 5 and 5 is at most 31, so the point comes back untouched, although it lies within one degree of 60. Raising the tolerance does not help, because it only widens the pull towards 45 and 90.

I make the step a second value next to the tolerance, shared by all lines in the same way. It lives in the unnamed namespace and not as a static member, because a member would need a declaration in the header and nothing outside this code has to touch it directly. It starts at 45, so nobody who leaves it alone sees a difference.

The chain has a regular shape that I can use. After the special test for both sides of bearing 0, each link asks whether the bearing is below the tolerance plus the next multiple of 45. A loop that runs from the step up to 360 in steps of the same size asks the same questions in the same order. At 45 it visits 45, 90 and so on up to 315, and it falls through to returning the point unchanged, as the chain does.

The alternative is to round the bearing to the nearest multiple and skip the ordered tests. That is shorter, but it gives other results at 45 degrees when the tolerance is large. With a tolerance of 30 and a bearing of 28, the present chain stops at its first test and makes the line upright, whereas rounding would choose 45. That is an odd corner, but existing behaviour at the usual step has to stay, so I keep the ordered tests.

For the other steps that oddity would become a real nuisance, because a finer step reaches it at modest tolerances. Take a step of 15, a tolerance of 10 and a bearing of 24.5. The remainder is 9, so the point snaps, and the ordered tests stop at 15 because 24.5 is below 25, although 30 is much nearer. I therefore cap the tolerance at half the step whenever the step is not 45. The cap is then 7, the test for 15 fails at 22, and the line goes to 30.

The cap leaves a narrow free band between neighbouring directions at a step of 15, since remainders 7 and 8 do not snap. I accept that, because a pointer halfway between two directions has no clear favourite. The default tolerance of 5 is below half of every allowed step, so the cap matters only to someone who has widened the tolerance. A tolerance of 0 or less still switches snapping off, because the check for that follows the cap and half of any allowed step is positive.

Where the snapped point lands depends on the direction, and I move that into a helper. Upright and level directions keep the pointer's coordinate along the line, and diagonals keep the whole-number mean of the two distances, exactly as the chain computes them now. The signs that the chain spells out for four diagonals follow from two questions: whether the bearing is below 180, which means right, and whether it is below 90 or above 270, which means up.

The remaining directions, such as 30 or 75, have no such shortcut, so the helper projects the pointer onto the ray from the anchor. This is the closest point on that ray, so the end stays near the pointer. I convert degrees with `QBaseFunctions::DegreesPerRadian` and not with a more exact pi, because `getRotateAngle()` measures bearings with that same constant. A snapped end therefore reads back as the direction it was snapped to, to within a hundredth of a degree.

With a step of 15, the earlier pointer at (100,-60) has a remainder of 14. That is at least 5, but 5 is not at most 1, so the point snaps. The loop passes 15, 30 and 45 and stops at 60, since 59.04 is below 65. The projection gives roughly (100.98,-58.30). The pointer at (100,-94), at a bearing of about 46.77, becomes (97,-97) today, and it still does with a step of either 45 or 15. With a step of 90 its remainder is 46, which lies in the free range, so the diagonal no longer pulls it.

I allow just 15, 30, 45 and 90. Each of them divides 90, so level and upright lines keep their snap whichever step is chosen, and two ends on the same spot, whose bearing counts as 90, behave as before. A step of 0 would divide by zero in the remainder, and a step such as 50 would not close the circle evenly. Refusing everything outside the short list avoids both without a separate range check.

The call under id 2 returns the step in force after it has run. A caller learns that a value was refused by comparing the result with what it passed, and passing 0 simply asks for the current step. This seems better than a success code, because the step is otherwise unreadable from outside. Id 1 keeps returning 0. Ids other than 1 currently go to `QGraphicShape::invoke`, whose documented id is 83; it still has to be checked that no base class gives id 2 a meaning of its own.

The comments need care as well. The one on `m_nMinAngle` says that bearings from 41 to 49 snap to 45 at a tolerance of 5, which is not true for every step, so it has to name the step it assumes. The note in `snap()` that the tolerance is used as it stands now holds at 45 only. The header's descriptions still speak of multiples of 45 and of id 1 alone; they remain right for the default, and widening them is a matter for the header.

A test should first pin the default: drags in all eight directions, the free bearings 40 and 50 at a tolerance of 5, and one wide tolerance such as 30 to hold the ordered choice. It should then set 15 and check the pointer at (100,-60) with a small margin for rounding, and set 90 and check that (100,-94) stays put. Refused values such as 0 and 50 should return the previous step. Because the step is shared by all lines, each test has to put it back to 45 when it ends.

@@ -1,7 +1,8 @@
 /*
  * Draws, edits, hit-tests, stores and replays a straight segment whose two ends sit at indexes 0
  * and 1 of the inherited point list. A drag moves the second end, an edit moves either one, and
- * both pass the new position through snap(). draw() and hittest() build their geometry afresh
+ * both pass the new position through snap(), which takes its directions from the step that
+ * invoke() sets for all lines. draw() and hittest() build their geometry afresh
  * through makeLine(), so nothing derived from the ends or the caps is cached except the bounds,
  * which calcBound() sets. Methods that need both ends check the list size first and do nothing
  * with fewer than two points.
@@ -20,8 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// One value for all lines. At 5, whole bearings from 41 to 49 degrees snap to 45, while 40 and 50
-// stay free.
+// One value for all lines. At 5 and with the usual snap step of 45, whole bearings from 41 to 49
+// degrees snap to 45, while 40 and 50 stay free.
 int QGraphicShapeBeeline::m_nMinAngle = 5;
 
 namespace {
@@ -39,12 +40,46 @@
 // Below this length a line has no direction and carries no markers.
 constexpr double kMinLength = 1e-6;
 
+// Degrees between neighbouring snap directions until invoke() chooses another step.
+constexpr int kDefaultSnapStep = 45;
+
+// The step in force, one value for all lines like the tolerance. It always divides 90, so level
+// and upright lines snap at every step.
+int snapStep = kDefaultSnapStep;
+
 // Unit vector of angle phi in page coordinates (y down).
 QPointF unit(double phi)
 {
     // Zero points down the page and a quarter turn points right, hence sine for x and cosine for
     // y. Adding kHalfPi to a line's direction angle therefore gives the vector along the line.
     return QPointF(std::sin(phi), std::cos(phi));
+}
+
+// Where `point` lands when it snaps to the ray that leaves `anchor` at `bearing`, in whole degrees
+// clockwise from straight up, 0 to 359.
+QPointF pointOnBearing(QPointF point, QPointF anchor, int bearing)
+{
+    // Upright and level rays keep the pointer's own coordinate along them.
+    if (bearing % 180 == 0)
+        return QPointF(anchor.x(), point.y());
+    if (bearing % 90 == 0)
+        return QPointF(point.x(), anchor.y());
+    if (bearing % 45 == 0) {
+        // On a diagonal both offsets become the mean of the two distances, which keeps the end
+        // near the pointer. From anchor (0,0), the point (100,-94) gives s = 97 and snaps to
+        // (97,-97).
+        const int s = (std::abs(SafeNumbers::toInt(point.x() - anchor.x()))
+                          + std::abs(SafeNumbers::toInt(point.y() - anchor.y())))
+            / 2;
+        const bool right = bearing < 180;
+        const bool up = bearing < 90 || bearing > 270;
+        return anchor + QPointF(right ? s : -s, up ? -s : s);
+    }
+    // Any other ray takes the point on it closest to the pointer. The angle is converted with the
+    // constant getRotateAngle() uses, so the result reads back as the same bearing.
+    const double angle = bearing / QBaseFunctions::DegreesPerRadian;
+    const QPointF along(std::sin(angle), -std::cos(angle));
+    return anchor + QPointF::dotProduct(point - anchor, along) * along;
 }
 
 // One end's marker: the shape filled in the pen colour, its outline for the hit test, and
@@ -186,43 +221,31 @@
 
 QPointF QGraphicShapeBeeline::snap(QPointF point, QPointF anchor)
 {
-    // The static tolerance is used as it stands here; only editPointF() limits it first.
-    const int m = m_nMinAngle;
+    // At the usual step the static tolerance is used as it stands here, and only editPointF()
+    // limits it first. At any other step it ends at half the step; a wider one would pull the
+    // point to a direction further away than the nearest.
+    const int step = snapStep;
+    const int m = step == kDefaultSnapStep ? m_nMinAngle : qMin(m_nMinAngle, step / 2);
     if (m <= 0)
         return point;
     const float bearing = QBaseFunctions::getRotateAngle(anchor, point);
-    // The remainder is the distance past the last multiple of 45. Remainders from m to 45 - m
-    // leave the point alone; from a tolerance of 23 up that range is empty and every bearing
-    // snaps.
-    const int r = SafeNumbers::toInt(bearing) % 45;
-    if (r >= m && m <= 45 - r)
+    // The remainder is the distance past the last multiple of the step. Remainders from m to
+    // step - m leave the point alone; at a step of 45 that range is empty from a tolerance of 23
+    // up, and every bearing snaps.
+    const int r = SafeNumbers::toInt(bearing) % step;
+    if (r >= m && m <= step - r)
         return point;
 
-    // On a diagonal both offsets become the mean of the two distances, which keeps the end near
-    // the pointer. From anchor (0,0), the point (100,-94) gives s = 97 and snaps to (97,-97).
-    const int s
-        = (std::abs(SafeNumbers::toInt(point.x() - anchor.x())) + std::abs(SafeNumbers::toInt(point.y() - anchor.y())))
-        / 2;
     const float fm = float(m);
     // The tests run in rising order, and each relies on the earlier ones having failed. They take
     // bearing 0 as straight up and count clockwise, so the first test needs two parts to catch
     // both sides of 0.
     if (bearing < fm || bearing > 360 - fm)
-        return QPointF(anchor.x(), point.y());
-    if (bearing < fm + 45)
-        return anchor + QPointF(s, -s);
-    if (bearing < fm + 90)
-        return QPointF(point.x(), anchor.y());
-    if (bearing < fm + 135)
-        return anchor + QPointF(s, s);
-    if (bearing < fm + 180)
-        return QPointF(anchor.x(), point.y());
-    if (bearing < fm + 225)
-        return anchor + QPointF(-s, s);
-    if (bearing < fm + 270)
-        return QPointF(point.x(), anchor.y());
-    if (bearing < fm + 315)
-        return anchor + QPointF(-s, -s);
+        return pointOnBearing(point, anchor, 0);
+    for (int direction = step; direction < 360; direction += step) {
+        if (bearing < fm + float(direction))
+            return pointOnBearing(point, anchor, direction);
+    }
     return point;
 }
 
@@ -438,6 +461,21 @@
         // an end is next edited.
         m_nMinAngle = int(param);
         return 0;
+    }
+    if (id == 2) {
+        // Changes the snap step for all lines and returns the step now in force. Any value but
+        // these four leaves it alone, so 0 serves to ask for it.
+        switch (param) {
+        case 15:
+        case 30:
+        case 45:
+        case 90:
+            snapStep = int(param);
+            break;
+        default:
+            break;
+        }
+        return snapStep;
     }
     return QGraphicShape::invoke(id, data, param);
 }
